The order completion tests leave several parts of the documented rules unchecked. No case has a quantity above zero, a creation time on its own, a last fill time of zero, or legs without order-level values. Nothing checks an order that needs all six completed fields at once, one that mixes its own values with missing ones, or one that is completed a second time. Infinite, tiny and negative-zero quantities and the extreme time values are also untested. Please cover these cases, so that a wrong side, time or skipped field shows up as a test failure.

The contract of complete_order is short: it fills account, instrument, side, tif, issue_time and transaction_time in that order, and each of them only where it is absent. The table test compares whole orders, which is a strong form of check, because a field that is filled without need fails the row just as a wrong one does. What limits the test is the choice of inputs. Several wrong versions of the function would still pass, and I want inputs that tell those versions apart from the right one.

The side rule shows this best. The contract says "BUY" for a quantity of at least zero and "SELL" otherwise. The quantities that reach that rule today are -5, 0 and NaN, which expect "SELL", "BUY" and "SELL". A function that compared with == 0 instead of >= 0 would satisfy all three and would then sell every ordinary buy order. With {"quantity":2.5} as the given order, the present table has no opinion. The new row expects {"quantity":2.5,"side":"BUY"}, and the == 0 version fails it. I choose a fraction because quantity is a double.

The time rules have a similar hole. issue_time comes from created_time, while transaction_time comes from last_fill_time or else modified_time. OwnTimesKept supplies both texts itself, so it says nothing about where a missing one comes from. With {"createdTime":5} alone, the expected order has issueTime "5" and no transactionTime, so a fallback from the transaction time to the creation time fails the row. With modifiedTime 5 and lastFillTime 0, the expected transactionTime is "0". Zero is a present value in an optional integer, and a plain truth test on the number would wrongly pick "5".

Legs deserve one row as well. An OrderLeg has its own instrument and quantity, so taking the order's instrument or side from there is an easy mistake. The contract names only the "instruments" object and the order's own quantity as sources. An order that holds just a leg with "AAPL" and -5 must therefore come back unchanged.

Rows that exercise one rule at a time also cannot show how the rules work together. I want one row in which all six fields are missing and every source is there, and one in which the order's own values alternate with missing ones. In the second row account, side and issueTime are given, while instrument, tif and transactionTime have to be filled. A function that returned early on the first value it found present would leave instrument absent and fail. The quantity in that row is 5 with an own side of "SELL", so the row also shows that the order's side wins over the sign.

Completing an order twice should change nothing the second time. This follows from the contract: none of the sources is itself a field that the function fills, so after one call each of the six fields is either present or has no source. The loop completes each order once today, and it is the natural place for the second call, because every row then takes part. I compare the second result with a copy of the first and not with c.expected. Otherwise one wrong field would usually be reported twice, and the second message would say nothing about repetition.

Some values are better set directly on the Order, as the NaN test already does. JSON has no number for infinity. For the smallest negative double and for negative zero, I do not want the result to depend on how the number is parsed. Negative infinity and the smallest negative double must sell, while positive infinity and negative zero must buy, since -0.0 >= 0 is true. The small value also catches a conversion to an integer before the comparison, which would turn it into zero and give "BUY".

The times get the same treatment at both ends of std::int64_t. The largest value must become "9223372036854775807" and the smallest "-9223372036854775808". A detour through double would lose digits, and negating the smallest value would overflow. I write the expected texts out and do not compute them with std::to_string, because the function probably uses that call itself and the test would then only repeat it. The test names std::int64_t, so the file should include <cstdint> directly.

The alternative would be a separate test for each of these inputs. For everything JSON can express, the table already does the job: it compares the whole order and puts the row's name into the failure message. Only the limits need tests of their own. The opening comment speaks of one further test that builds its order by hand, which stops being true, so it has to change too. All the expectations rest on the documented contract, and complete_order itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks order completion by comparing whole orders. Both the given and the expected order are
  * written as JSON and read through the same record reader, so a case fails when a field is wrong,
- * missing or filled without need. One further test builds its order by hand.
+ * missing or filled without need. The further tests build their orders by hand, for values that
+ * JSON cannot hold or whose result should not depend on how the reader takes numbers.
  */
 #include "dxtrade/wire/order_completion.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -37,6 +39,8 @@
     // Most fields have a row where the value is filled in and one where the order's own value is
     // kept. The sorted-key row depends on byte order, in which upper case comes before lower case:
     // the keys run AAPL, MSFT, aapl, so AAPL is chosen although MSFT is written first.
+    // The last two rows need several fields filled in one call: the first lacks all six, and the
+    // second has its own values in between, which must not stop the later fields from being filled.
     const CompletionCase cases[] = {
         {"AccountFromEnvelope", "{}", "ACC-1", R"({"account":"ACC-1"})"},
         {"EmptyAccountTextLeavesAccountAbsent", "{}", "", "{}"},
@@ -50,6 +54,9 @@
          R"({"instrument":"TSLA","instruments":{"AAPL":{}}})"},
         {"NegativeQuantitySells", R"({"quantity":-5})", "", R"({"quantity":-5,"side":"SELL"})"},
         {"ZeroQuantityBuys", R"({"quantity":0})", "", R"({"quantity":0,"side":"BUY"})"},
+        {"PositiveQuantityBuys", R"({"quantity":2.5})", "", R"({"quantity":2.5,"side":"BUY"})"},
+        {"LegsFillNothing", R"({"legs":[{"instrument":"AAPL","quantity":-5}]})", "",
+         R"({"legs":[{"instrument":"AAPL","quantity":-5}]})"},
         {"NoQuantityNoSide", R"({"orderId":"1"})", "", R"({"orderId":"1"})"},
         {"OwnSideKept", R"({"quantity":-5,"side":"BUY"})", "", R"({"quantity":-5,"side":"BUY"})"},
         {"TifFromTimeInForce", R"({"timeInForce":"DAY"})", "",
@@ -64,11 +71,33 @@
         {"OwnTimesKept",
          R"({"createdTime":1,"lastFillTime":2,"issueTime":"x","transactionTime":"y"})", "",
          R"({"createdTime":1,"lastFillTime":2,"issueTime":"x","transactionTime":"y"})"},
+        {"CreatedTimeAlone", R"({"createdTime":5})", "", R"({"createdTime":5,"issueTime":"5"})"},
+        {"ZeroLastFillTimeIsPresent", R"({"modifiedTime":5,"lastFillTime":0})", "",
+         R"({"modifiedTime":5,"lastFillTime":0,"transactionTime":"0"})"},
+        {"AllFilledTogether",
+         R"({"instruments":{"MSFT":1,"AAPL":2},"quantity":-5,"timeInForce":"DAY",)"
+         R"("createdTime":1,"modifiedTime":2,"lastFillTime":3})",
+         "ACC-1",
+         R"({"account":"ACC-1","instruments":{"MSFT":1,"AAPL":2},"instrument":"AAPL",)"
+         R"("quantity":-5,"side":"SELL","timeInForce":"DAY","tif":"DAY","createdTime":1,)"
+         R"("modifiedTime":2,"lastFillTime":3,"issueTime":"1","transactionTime":"3"})"},
+        {"OwnValuesBetweenFilledOnes",
+         R"({"account":"OWN","instruments":{"AAPL":1},"quantity":5,"side":"SELL",)"
+         R"("timeInForce":"DAY","createdTime":1,"issueTime":"x","modifiedTime":2})",
+         "ACC-1",
+         R"({"account":"OWN","instruments":{"AAPL":1},"instrument":"AAPL","quantity":5,)"
+         R"("side":"SELL","timeInForce":"DAY","tif":"DAY","createdTime":1,"issueTime":"x",)"
+         R"("modifiedTime":2,"transactionTime":"2"})"},
     };
     for (const CompletionCase& c : cases) {
         Order order = order_from(c.given);
         complete_order(order, c.account_text);
         EXPECT_EQ(order, order_from(c.expected)) << c.name << "\n got " << debug_string(order);
+
+        // No filled field is the source of another, so a second call must find nothing to do.
+        const Order once = order;
+        complete_order(order, c.account_text);
+        EXPECT_EQ(order, once) << c.name << ", second call\n got " << debug_string(order);
     }
 }
 
@@ -81,5 +110,35 @@
     EXPECT_EQ(order.side, "SELL");
 }
 
+// Only the comparison with zero decides, however large or small the quantity is.
+TEST(CompleteOrder, SideAtTheLimitsOfQuantity) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double quantity;
+        std::string side;
+    } cases[] = {
+        {Limits::infinity(), "BUY"},
+        {-Limits::infinity(), "SELL"},
+        {-Limits::denorm_min(), "SELL"},
+        {-0.0, "BUY"},  // negative zero equals zero
+    };
+    for (const auto& c : cases) {
+        Order order;
+        order.quantity = c.quantity;
+        complete_order(order, "");
+        EXPECT_EQ(order.side, c.side) << c.quantity;
+    }
+}
+
+// Every digit must survive, which a detour through double would not allow.
+TEST(CompleteOrder, TimesAtTheLimitsOfTheirType) {
+    Order order;
+    order.created_time = std::numeric_limits<std::int64_t>::max();
+    order.last_fill_time = std::numeric_limits<std::int64_t>::min();
+    complete_order(order, "");
+    EXPECT_EQ(order.issue_time, "9223372036854775807");
+    EXPECT_EQ(order.transaction_time, "-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace velquor::dxtrade
